The HUD's OpenGL tests have no case for a viewed participant who goes away during a match. Add one that shows a populated HUD first and then expects a completely empty screen, so that elements left over from earlier frames are caught at both tested resolutions.

HudView has a present flag, and its contract is that nothing is drawn when no participant exists at the viewed index. The OpenGL tests have no case that turns this flag off. The risk is real, because Hud keeps state between frames, such as the settled gauges, the timer text, the candidate box's size and the projected name tags. A drawing path that ignored the flag could put that old state on the screen.

The order of the two shots therefore matters. A test that begins with an absent participant would only exercise a fresh Hud, which has little to leave behind. I take a filled view first, then clear only present and shoot again with the same Hud. The rest of the view stays filled, so an element that reads the view without checking the flag shows up as well.

For the measurement I count inked pixels over the whole screen with screen.Ink, in a small fixture helper that runs to display.Width and display.Height. Sampling a few regions would only find elements at the places I thought of, whereas the contract covers the entire screen. Counting on the screen that Shot has already read back also means that the case does not need ImageMagick, so it has no early return. A comparison of raw argb values with black would work too, but it would depend on the alpha that the back buffer returns.

At 640 x 480 the helper visits 307200 pixels, and at 1024 x 768 it visits 786432. For the filled view the count has to be above 0, which guards against a blank first shot making the second check meaningless. With present false the count has to be exactly 0. If one line of old timer text were still drawn, its glyph pixels would make the count positive and the test would fail, while today no check covers that situation.

@@ -133,6 +133,18 @@
         const Color &color, std::size_t n)
     {
         return GlyphReader(display, *font, screen).ReadText(candidates, x, y, scale, color, n);
+    }
+
+    // The inked pixels of the whole screen as the last shot read it.
+    int InkedPixels()
+    {
+        int inked = 0;
+        for (int y = 0; y < display.Height; y++) {
+            for (int x = 0; x < display.Width; x++) {
+                inked += screen.Ink(x, y);
+            }
+        }
+        return inked;
     }
 
     LogCapture log;
@@ -329,6 +341,18 @@
     EXPECT_EQ(inkAbove(1005.0f), 0) << "no tags from below 1010";
 }
 
+// Once the viewed participant is gone, nothing that earlier frames settled
+// stays on the screen.
+TEST_P(HudGl, NothingDrawnWithoutAViewedParticipant)
+{
+    HudView view = FilledView();
+    Shot(view, "present");
+    EXPECT_GT(InkedPixels(), 0) << "the filled view shows";
+    view.present = false;
+    Shot(view, "absent");
+    EXPECT_EQ(InkedPixels(), 0) << "an element was left over";
+}
+
 // The cockpit's picture of the panel: every gauge full wherever it is drawn.
 TEST_P(HudGl, StaticPanelShowsEveryGaugeFull)
 {
